The download cookie jar tests all work on one process-wide jar, and nothing resets it between cases. Cookies and the accept policy left by one case can therefore change what the next one reads when both run in the same process. Each case should start with an empty jar and leave the policy as it found it. The read-back also hides a cookie that is sent twice with the same name and value. Please make such duplicates show. Also cover cookie paths, replacement and expiry by later responses, and the default first party under the no-third-party policy.

Both existing cases are plain TEST cases, and they talk to DownloadCookieJar::shared(), which the class describes as created on first use and never released. Whatever one case stores is therefore still in the jar when the next case begins in the same process. The same holds for the accept policy, because it is a property of that one jar.

The first case shows how this goes wrong. It deals with a lang cookie that is widened to example.com. Later, the policy case expects exactly "c=3" for https://example.com/. If both cases run in one process in the order they are defined, the left-over lang cookie also matches that URL, so the string holds a second pair and the comparison fails. Such a failure says nothing about the accept policy. If the test runner starts a process per case, the problem stays hidden, and I still have to check which way the build does it. The tests should not depend on that choice.

I want a fixture that owns this concern. SetUp notes the jar's current accept policy, deletes every cookie and asserts that the jar is really empty. TearDown deletes the cookies again and restores the policy. With that in place, the policy case reads "c=3" whether or not the lang cookie was stored before it. I keep the suite name DownloadCookieJarTest for the fixture, so the full names of the two existing cases stay the same and any filter that uses them still works.

One alternative is to give each case its own host names, so that left-overs never match. That would leave the policy unprotected, and every future author would have to know which hosts are taken. Another is to create a fresh SoupCookieJar per case, but the static functions work on the shared jar, and the class offers no way to swap it. Emptying the shared jar through libsoup needs nothing new from the program.

For the policy, I prefer restoring the value that was found over calling setAcceptPolicy(0). Setting 0 would assume what shared() starts with, and that belongs to the class under test. Reading the policy with soup_cookie_jar_get_accept_policy and writing it back with soup_cookie_jar_set_accept_policy makes no such assumption. It also keeps the fixture independent of setAcceptPolicy, which is itself being tested.

Emptying the jar needs some care with ownership. soup_cookie_jar_all_cookies returns a list of copies that the caller owns, so I can walk it while soup_cookie_jar_delete_cookie removes the matching entries from the jar. The list is then freed with g_slist_free_full and soup_cookie_free, the pair of calls that suits a list owned together with its cookies. The assertion in SetUp matters because a cookie that survived the deletion would otherwise surface later as a confusing string mismatch.

The second weakness is in cookiesFor. It collects the name and value pairs in a std::set, which drops equal strings. A cookie is identified by its domain and path as well as its name, so a jar can properly send two cookies that read the same. It could also wrongly keep two copies of one cookie. In both situations the helper reports a single pair today, and an expectation built on it cannot tell the difference.

A std::multiset keeps the sorted order and retains duplicates, and it comes from the same header. Suppose a response from https://example.com/files/list sets sid=1 once with Path=/ and once with Path=/files, and the tests then ask about https://example.com/files/a.zip. With the set, the two sid cookies collapse to "sid=1". With the multiset, they read "sid=1; sid=1", which is what the request would carry. Where the jar sends each pair once, the resulting text is the same as before.

That input makes a good path case, and I add "part=2" without a Path attribute to it. Its default path comes from the directory of the response URL, which is /files here. The expected text for /files/a.zip is then "part=2; sid=1; sid=1". For https://example.com/filesystem only the cookie with Path=/ applies, so the text is "sid=1". This URL is worth checking because a bare prefix comparison would wrongly accept it, whereas cookie path matching requires a slash at the boundary.

Another case should follow one cookie through several responses. The first response sets sid=1 as HttpOnly together with keep=3, and the jar reads "keep=3; sid=1". A second response with sid=2 for the same path must replace the value, giving "keep=3; sid=2". A third one with Max-Age=0 must remove it, leaving "keep=3". The keep cookie is there so that a jar emptied by mistake fails the case. The HttpOnly attribute also checks that such a cookie comes back, since downloads are HTTP requests.

The policy case also gets an expectation for the default argument of storeCookies. The class says that an empty firstPartyUrl means the response's own URL. This matters most while third parties are refused, because a missing first party could otherwise be treated as foreign and the cookie lost. I place the check just before setAcceptPolicy(7), while the no-third-party policy is still active, and expect "own=1" for https://files.example.net/. That host is separate from example.com, so the "c=3" expectation keeps its meaning.

The opening comment should state that tests start empty and restore the policy, and the comment about pair order should name the multiset. None of this touches the production class. The new expectations rest on its stated contract and on how libsoup handles cookies. I assume that the shared jar lives in memory only, which the description of a process-wide jar suggests. If it were backed by a file, emptying it would also empty that file, so this is probably harmless but worth confirming.

@@ -4,7 +4,8 @@
  * setAcceptPolicy. cookiesFor reads back what the shared jar would send to a URL using libsoup
  * directly, so each expectation compares stored cookies and not the jar's own helpers. The log is
  * captured to show which failures are reported and that cookie values and bad addresses stay out
- * of it.
+ * of it. Each test starts with an empty jar and puts back the accept policy that it found, so the
+ * tests do not depend on each other when they run in one process.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
     // TRUE asks for cookies as an HTTP request would receive them, HttpOnly ones included.
     GSList* cookies = soup_cookie_jar_get_cookie_list(DownloadCookieJar::shared(), uri, TRUE);
     g_uri_unref(uri);
-    std::set<std::string> pairs;
+    // A multiset, so that two cookies with the same name and value (for different paths, or stored
+    // twice by mistake) both show.
+    std::multiset<std::string> pairs;
     for (GSList* item = cookies; item; item = item->next) {
         auto* cookie = static_cast<SoupCookie*>(item->data);
         pairs.insert(std::string(soup_cookie_get_name(cookie)) + "=" +
@@ -32,14 +35,43 @@
     g_slist_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
     std::string text;
     for (const std::string& pair : pairs) {
-        // Pairs come out of the set in name order, so "b=2" and "a=1" join as "a=1; b=2".
+        // Pairs come out of the multiset in name order, so "b=2" and "a=1" join as "a=1; b=2".
         text += (text.empty() ? "" : "; ") + pair;
     }
     return text;
 }
+
+// The jar is shared by the whole process, so every test empties it before and after its run and
+// restores the accept policy.
+class DownloadCookieJarTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        policy_ = soup_cookie_jar_get_accept_policy(DownloadCookieJar::shared());
+        clearJar();
+        ASSERT_EQ(soup_cookie_jar_all_cookies(DownloadCookieJar::shared()), nullptr)
+            << "cookies of an earlier test are left";
+    }
+    void TearDown() override {
+        clearJar();
+        soup_cookie_jar_set_accept_policy(DownloadCookieJar::shared(), policy_);
+    }
+
+  private:
+    static void clearJar() {
+        SoupCookieJar* jar = DownloadCookieJar::shared();
+        // The list holds copies, so it stays valid while the jar drops its own cookies.
+        GSList* cookies = soup_cookie_jar_all_cookies(jar);
+        for (GSList* item = cookies; item; item = item->next) {
+            soup_cookie_jar_delete_cookie(jar, static_cast<SoupCookie*>(item->data));
+        }
+        g_slist_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+    }
+
+    SoupCookieJarAcceptPolicy policy_ = SOUP_COOKIE_JAR_ACCEPT_ALWAYS;
+};
 }  // namespace
 
-TEST(DownloadCookieJarTest, StoresResponseCookiesForTheirSiteOnly) {
+TEST_F(DownloadCookieJarTest, StoresResponseCookiesForTheirSiteOnly) {
     LogCapture log;
     // Of these, sid is host-only and Secure, lang is widened to example.com, evil names another
     // site's domain, and the last two have no name at all.
@@ -83,7 +115,27 @@
     EXPECT_TRUE(DownloadCookieJar::setCookieValues(nullptr).empty());
 }
 
-TEST(DownloadCookieJarTest, AcceptPolicyDecidesWhatIsStored) {
+TEST_F(DownloadCookieJarTest, PathLimitsWhereCookiesAreSent) {
+    // The two sid cookies differ only in their path; part takes the directory of the response URL.
+    DownloadCookieJar::storeCookies("https://example.com/files/list",
+                                    {"sid=1; Path=/", "sid=1; Path=/files", "part=2"});
+    EXPECT_EQ(cookiesFor("https://example.com/files/a.zip"), "part=2; sid=1; sid=1");
+    EXPECT_EQ(cookiesFor("https://example.com/filesystem"), "sid=1") << "not below /files";
+    EXPECT_EQ(cookiesFor("https://example.com/"), "sid=1");
+}
+
+TEST_F(DownloadCookieJarTest, LaterResponsesReplaceAndExpireCookies) {
+    DownloadCookieJar::storeCookies("https://example.com/",
+                                    {"sid=1; Path=/; HttpOnly", "keep=3; Path=/"});
+    EXPECT_EQ(cookiesFor("https://example.com/"), "keep=3; sid=1");
+    DownloadCookieJar::storeCookies("https://example.com/", {"sid=2; Path=/; HttpOnly"});
+    EXPECT_EQ(cookiesFor("https://example.com/"), "keep=3; sid=2");
+    // Max-Age=0 is how a server takes a cookie back.
+    DownloadCookieJar::storeCookies("https://example.com/", {"sid=2; Path=/; Max-Age=0"});
+    EXPECT_EQ(cookiesFor("https://example.com/"), "keep=3");
+}
+
+TEST_F(DownloadCookieJarTest, AcceptPolicyDecidesWhatIsStored) {
     LogCapture log;
     // Under policy 1 neither response cookies nor copied engine cookies are kept.
     DownloadCookieJar::setAcceptPolicy(1);  // never
@@ -99,6 +151,10 @@
     DownloadCookieJar::storeCookies("https://www.example.com/", {"c=3; Domain=example.com"},
                                     "https://example.com/");
     EXPECT_EQ(cookiesFor("https://example.com/"), "c=3");
+
+    // Without a first party the response's own URL counts as one, so its cookie is kept.
+    DownloadCookieJar::storeCookies("https://files.example.net/", {"own=1"});
+    EXPECT_EQ(cookiesFor("https://files.example.net/"), "own=1");
 
     DownloadCookieJar::setAcceptPolicy(7);
     EXPECT_TRUE(log.contains("cookie accept policy 7 is unknown"));
